The simulated SoC DRM device can export a GEM object as a DMA-buf descriptor, but it refuses the opposite request: PRIME import of a descriptor fails with ENOTTY. Zero-copy code that hands a buffer back to the device therefore cannot run on a host. Importing a descriptor the device exported, or one of the stand-in library's buffers, should give a GEM handle that maps the same memory. While an object for that memory is live, its existing handle should come back. A newly made object counts as created in the report. SOCDRM_FAIL_IMPORT should make the chosen import call fail.

The switch in `device_ioctl` decides which requests the simulated device understands. It has no case for `DRM_IOCTL_PRIME_FD_TO_HANDLE`, so a PRIME import reaches the `default` branch and returns `fail(ENOTTY)`. The header comment matches this, since it lists the PRIME export but no import. Code that sends a DMA-buf descriptor back to the device to get a GEM handle therefore fails on a host, whatever descriptor it passes.

The representation already makes an import cheap. GEM objects are memfds, and an exported descriptor is a duplicate of the same memfd, as the header comment says. An import can therefore be the mirror image: duplicate the incoming descriptor, record the duplicate as an object's `memfd`, and return the handle. Mapping should need no work of its own, because an object made this way has the same fields as one made by `gem_create`.

The first question is identity. If a caller imports a descriptor that came from a live object, a new handle for the same memory would be wrong, because a DRM driver gives back the handle that the client already holds. I need to tell whether two descriptors refer to the same file. Descriptor numbers cannot answer that, but `fstat` can: two descriptors of one memfd agree in `st_dev` and `st_ino`. A small lookup, `handle_for_file`, compares those two fields against every live object.

An alternative is to remember, for each exported descriptor, the handle it was exported from. That would need another table indexed by descriptor, and it would know nothing about a descriptor that the caller duplicated. It would also not cover a library buffer that is imported twice, since such a buffer never passes through an export. The inode comparison handles these cases with one rule and keeps no extra state that could go stale.

The second question is which descriptors to accept when no live object matches. The kernel refuses a file that is not a DMA-buf, and the simulation should too, otherwise a caller's mistake would pass unnoticed on the host. I accept a descriptor whose kind is `FD_DMABUF`, or one for which `is_library_buffer` is true. That function checks the memfd's name against `kLibraryBufferName`, and the simulated platform uses this name so that the device can treat those buffers as DMA-bufs. Anything else gets `EINVAL`, and a descriptor that is not open gets the `EBADF` that `fstat` sets.

Take an object with handle 1 that was exported as descriptor 7. Today, importing descriptor 7 returns -1 with `ENOTTY`. With the new case, `fstat` on 7 matches the memfd of object 1, so the call returns 0 and sets `handle` to 1. No object is added and `objects_created` stays as it was. A second import of 7 gives 1 again.

Now suppose handle 1 is closed while descriptor 7 stays open, and it was the only object so far. The lookup skips objects that are not live, so it finds nothing, but 7 still has the kind `FD_DMABUF`. The import duplicates it and `add_object` returns handle 2. The memory is the same, because the open descriptor kept it alive. Returning the dead handle 1 would be useless to the caller.

A library buffer needs one more detail, its size. `gem_create` rounds sizes up because the driver works in whole pages, and an imported object should follow the same rule. A buffer of 10000 bytes with 4096-byte pages is recorded with a size of 12288, so a caller that maps it in whole pages should not be refused for the tail of the last page. An empty buffer has nothing to map, so I refuse it with `EINVAL`, the same error `gem_create` gives for a size of 0.

`gem_create` currently writes the `objects` entry, advances `object_count` and increments `counters.objects_created` itself. An import that needs a new object has to do exactly the same three things, so I move them into `add_object`. The check for a full table moves into `object_table_has_room`, which still calls `note_table_full`. In `gem_create` the check stays before the memfd is made, and the error is still `ENOSPC`.

Counting a new import under `objects_created` is deliberate. The handle is later given back through the ordinary GEM close, which presumably counts it in `objects_closed`. If imports were left out of the first number, a caller that cleans up correctly would appear to close more than it made. A separate report key would be more explicit, but readers may depend on the report's present shape. An import that returns an existing handle counts nothing, because it makes nothing to give back.

A consequence of sharing handles is that two users of one imported buffer hold the same handle, and the first GEM close ends it for both. This is how a real driver behaves towards a single client, so the simulation should show the same trap instead of hiding it. Handles also grow with `object_count`, and `add_object` never reuses a slot. Repeated import and close of the same buffer therefore uses up entries, just as repeated create and close does.

Fault injection should cover the new call, because callers need to exercise their cleanup when an import fails. I add `FAULT_IMPORT` to the enum and `SOCDRM_FAIL_IMPORT` at the same position in `kFaultVariables`; the two lists must stay in step, since one indexes the other. As in `gem_create`, the fault check comes first and yields `ENOMEM`, so a call counts even if its descriptor would have been refused. The `calls` counters are probably sized by `FAULT_COUNT`, so they should grow by themselves.

Two pieces of text need care. The `live` field's comment says "created", which no longer covers every object. The consequence given for a full `objects` table mentions only GEM create, although a new import now fails with the same error. I keep the present wording as the start of that message and append the import, so anything that searches for the old phrase still finds it.

A test should export an object, import the descriptor and expect the original handle, then close the handle, import again and expect a different one. It should import a library buffer twice, expect one handle and one more created object, and check that bytes written through the buffer appear in the device mapping. A pipe descriptor should give `EINVAL` and -1 should give `EBADF`. With `SOCDRM_FAIL_IMPORT=2`, the first import should succeed, the second should fail with `ENOMEM` and the third should succeed.

@@ -2,10 +2,11 @@
 // device, so the real DRM back end (libdrm calls, ioctl, mmap, close) runs unchanged on a host.
 //
 // GEM objects are memfds. The driver-private create and map-offset commands, the core GEM close,
-// the PRIME export and the driver's version are answered here and never reach the kernel (under
-// qemu-user they could not be translated anyway). mmap of the device descriptor at an object's
-// fake offset maps the object's memory; its exported DMA-buf descriptor is a duplicate of the
-// same memfd, so a consumer that maps the descriptor sees what was written through the mapping.
+// PRIME export and import, and the driver's version are answered here and never reach the kernel
+// (under qemu-user they could not be translated anyway). mmap of the device descriptor at an
+// object's fake offset maps the object's memory; its exported DMA-buf descriptor is a duplicate of
+// the same memfd, so a consumer that maps the descriptor sees what was written through the mapping.
+// An imported buffer is an object that shares the buffer's memfd in the same way.
 //
 // The state lives in constant-initialised tables under one mutex: the interposed calls may come
 // before or after any constructor has run.
@@ -24,6 +25,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -48,7 +50,7 @@
 enum FdKind : uint8_t { FD_OTHER, FD_DEVICE, FD_DMABUF };
 
 struct GemObject {
-  bool live;  // created and not yet GEM-closed
+  bool live;  // created or imported, and not yet GEM-closed
   int memfd;
   uint64_t size;
 };
@@ -67,13 +69,14 @@
 };
 const TableInfo kTables[TABLE_COUNT] = {
     {"fds", kMaxFds, "descriptors from that number on are not followed"},
-    {"objects", kMaxObjects, "GEM create fails with ENOSPC"},
+    {"objects", kMaxObjects, "GEM create fails with ENOSPC, as does a new PRIME import"},
     {"mappings", kMaxMappings, "further device mappings are not followed"},
 };
 
-enum Fault { FAULT_CREATE, FAULT_EXPORT, FAULT_MAP_OFFSET, FAULT_MMAP, FAULT_COUNT };
+enum Fault { FAULT_CREATE, FAULT_EXPORT, FAULT_IMPORT, FAULT_MAP_OFFSET, FAULT_MMAP, FAULT_COUNT };
 const char *const kFaultVariables[FAULT_COUNT] = {"SOCDRM_FAIL_CREATE", "SOCDRM_FAIL_EXPORT",
-                                                  "SOCDRM_FAIL_MAP_OFFSET", "SOCDRM_FAIL_MMAP"};
+                                                  "SOCDRM_FAIL_IMPORT", "SOCDRM_FAIL_MAP_OFFSET",
+                                                  "SOCDRM_FAIL_MMAP"};
 
 struct Counters {
   unsigned device_opened, device_closed;
@@ -215,14 +218,26 @@
   return path != nullptr && strcmp(path, SOC_DRM_DEVICE) == 0;
 }
 
+// Whether one more object can be recorded; counts the one that cannot.
+bool object_table_has_room() {
+  if (object_count < kMaxObjects) return true;
+  note_table_full(TABLE_OBJECTS);
+  return false;
+}
+
+// Makes `memfd`, which the object owns from here on, a live object of `size` bytes and returns
+// its handle. The caller has made sure that the table has room.
+uint32_t add_object(int memfd, uint64_t size) {
+  objects[object_count] = {true, memfd, size};
+  ++counters.objects_created;
+  return (uint32_t)++object_count;
+}
+
 int gem_create(GemCreateRequest *arg) {
   Guard g;
   if (inject_fault(FAULT_CREATE)) return fail(ENOMEM);
   if (arg->size == 0 || arg->size > UINT32_MAX) return fail(EINVAL);
-  if (object_count == kMaxObjects) {
-    note_table_full(TABLE_OBJECTS);
-    return fail(ENOSPC);
-  }
+  if (!object_table_has_room()) return fail(ENOSPC);
   uint64_t size = page_round((size_t)arg->size);  // the driver works in whole pages
   int memfd = memfd_create("socdrm-gem", MFD_CLOEXEC);
   if (memfd < 0) return -1;
@@ -231,10 +246,8 @@
     close(memfd);
     return fail(err);
   }
-  objects[object_count] = {true, memfd, size};
-  arg->handle = (uint32_t)++object_count;
+  arg->handle = add_object(memfd, size);
   arg->size = size;
-  ++counters.objects_created;
   return 0;
 }
 
@@ -320,6 +333,38 @@
   if (n <= 0) return false;
   link[n] = '\0';
   return strncmp(link, kLibraryBufferName, sizeof(kLibraryBufferName) - 1) == 0;
+}
+
+// The handle of the live object whose memory is the file that `st` describes, 0 if there is none.
+// Descriptors of one memfd share its inode, however they were duplicated.
+uint32_t handle_for_file(const struct stat &st) {
+  for (int i = 0; i < object_count; ++i) {
+    struct stat own;
+    if (!objects[i].live || fstat(objects[i].memfd, &own) != 0) continue;
+    if (own.st_dev == st.st_dev && own.st_ino == st.st_ino) return (uint32_t)(i + 1);
+  }
+  return 0;
+}
+
+// As the kernel does: memory that already has a live handle gets that handle again, and only
+// a DMA-buf (here an exported object or a buffer of the library) can become a new object.
+int prime_import(drm_prime_handle *arg) {
+  Guard g;
+  if (inject_fault(FAULT_IMPORT)) return fail(ENOMEM);
+  struct stat st;
+  if (fstat(arg->fd, &st) != 0) return -1;
+  uint32_t handle = handle_for_file(st);
+  if (handle == 0) {
+    if (kind_of(arg->fd) != FD_DMABUF && !is_library_buffer(arg->fd)) return fail(EINVAL);
+    if (st.st_size <= 0) return fail(EINVAL);
+    if (!object_table_has_room()) return fail(ENOSPC);
+    // The object's own duplicate: the caller may close the descriptor after the import.
+    int memfd = fcntl(arg->fd, F_DUPFD_CLOEXEC, 0);
+    if (memfd < 0) return -1;
+    handle = add_object(memfd, page_round((size_t)st.st_size));
+  }
+  arg->handle = handle;
+  return 0;
 }
 
 int count_sync(const struct dma_buf_sync *arg) {
@@ -346,6 +391,8 @@
       return prime_export(static_cast<drm_prime_handle *>(arg));
     case DRM_IOCTL_VERSION:
       return driver_version(static_cast<drm_version *>(arg));
+    case DRM_IOCTL_PRIME_FD_TO_HANDLE:
+      return prime_import(static_cast<drm_prime_handle *>(arg));
     default:
       return fail(ENOTTY);
   }
